The format detection tests check less than a run depends on. They exercise detection only on bytes already in memory, not through a byte source or a file on disk. For an ambiguous file they accept the bare word "tie", whichever formats tied. PADS has no small example beside the other formats, and the command-line test tries neither a PADS board nor an ambiguous input. Please cover these cases, and also check that landmarks beyond the inspected prefix cannot change the answer for a netlist that starts the file. Existing checks must stay as strict as they are.

The helper `detectedName` is the only way these tests ask detection a question outside the command-line test. It calls `detectFormatOfBytes` and reduces the `Detection` it gets back to one string: a format name, "none" or "tie". Two things are lost there. The entry point that takes a `ByteSource` is not called by the helper, and the two formats behind a tie are discarded before any check can look at them.

The first loss matters because I know from the program's declarations that `detectFormat` reads from a `ByteSource`, while `detectFormatOfBytes` is described as the same on bytes in memory. A conversion run probably goes through the source version, since it starts from a file. If the two drifted apart, each case that uses `detectedName` would still pass, and only the command-line test would have a chance of noticing.

I want the agreement checked where the question is asked, not in a separate list of cases. So `detectedName` keeps its signature and its result, but it also opens a memory source over the same bytes, runs `detectFormat` on it and expects the same name. Each existing call gains the second check without being touched, including the PNG header and the empty string. The translation from `Detection` to a name moves into `outcomeName`, because both calls and the disk test need it. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

A memory source still does not exercise reading from a real file. A separate test therefore writes each small netlist into a `TempDir`, opens it with `openForReading`, binds it with `openByteSource` and compares the outcome with the expected format. I use one file per format, named after the format, so no case depends on overwriting the previous one. The file is closed before the comparison, so a failing check leaves no handle open. If the file cannot be opened, the test stops at that point with the format's name in the message.

The small netlists already exist, but they are written inline inside the checks of `FormatsThatShareKeywordsStayApart`: telesis, mm2, cadvance, ccf and protel. The disk test needs the same texts, and copying them would leave two sets to maintain. I move them unchanged into one array, `smallNetlists`, and loop over it. The truncated Protel text, "(\nN\nR1-1\n", stays a check of its own, because it is a deliberately cut file and not a whole example.

PADS is missing from that group, although it shares the idea of section words at the start of a line. I add a short text with `*PADS-PCB*`, `*PART*`, `*NET*`, `*SIGNAL*` and `*END*`. The first two words are already used as PADS landmarks by the check on late bytes, so they are a sound basis for the example. The text has no `$` section and no line holding only a bracket, which keeps it clear of the words and brackets in the other examples.

To stop the array from falling behind, the same test collects the format names it covers and compares them with the names in `formatTable`. Rows without a command-line name are skipped, since there is nothing for detection to call them. A format added later with a name but without an example then makes the test fail, instead of going unnoticed as PADS did here. A `std::set` suits this because the order of the entries carries no meaning.

For the tie, the input "$PTS\n$PACKAGES\n" gives "tie" today, and that is the whole check. A detection that reported the tie but named two unrelated formats would pass. With the new check the same bytes must still give "tie", and the names behind `inputFormat` and `otherFormat` must be exactly mm2 and telesis. I compare them as a set, because the declaration promises only one of the best formats and another with the same score, not which comes first. The outcome is asserted before the two fields are used as indexes, since `otherFormat` has a meaning only for a tie.

The prefix rule is checked today in one direction: spaces filling `SNIFF_PREFIX` bytes, followed by PADS landmarks, must give "none". That does not show what happens when a real landmark comes first and a rival comes late. I take "$PTS\n", pad it with spaces to `SNIFF_PREFIX` bytes and append "\n$PACKAGES\n". If detection looked too far, it would see the same two landmarks as in the tie case and should answer "tie". If it respects the limit, it answers "mm2". The pair of landmarks is chosen for that reason: the wrong answer differs clearly from the right one. Because the case goes through `detectedName`, the source version has to respect the limit too.

On the command line, the accepted run covers only a telesis board. I add a run on the project's PADS example and expect the line "--format auto: pads\n" on the error stream. I check only the reported choice there, since that is what this case is about; the telesis run keeps its checks on "Completed" and exit status 0. Both runs share a directory, so the second may find files left by the first, but that should not affect which format is detected for the input.

The refusals currently cover a category file, an empty file and a missing file. An ambiguous file is the remaining reason for detection to give no single format, so I write the tie text to `tie.net` and put it in the same loop. It then has to meet the same conditions as the others: exit status 2, nothing on standard output and one error line with the `--format auto` prefix. I do not pin the rest of the message, because its wording is for the command line to choose.

All of this stays within the tests, and no expectation is relaxed. The comment at the top of the file also needs to say that the ways of reading must agree and that a tie names its two formats. The new includes are `<cstdio>` for `fclose`, `<set>` for the comparisons and `netlist/files.h` for the byte source functions, which the tests now call directly and should not rely on another header to bring in. What remains is to build the tests and run them, including the new command-line cases.

@@ -1,24 +1,37 @@
 // Format detection: every netlist the project carries (the example, the fuzz
 // seeds, the real-world samples) is recognised as its own format, and files
 // that are no netlist (a README, a PNG, an empty file, a category CSV, the
-// seeds of the run's own files) match none.  Also `--format auto` end to end.
+// seeds of the run's own files) match none.  Bytes in memory, a source over
+// them and a file on disk give the same answer, and a tie names its two
+// formats.  Also `--format auto` end to end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "netlist/files.h"
 #include "readers/formats.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// The format name detection gives, "none" or "tie".
-std::string detectedName(const std::string& bytes) {
-  Detection d = detectFormatOfBytes(bytes.data(), bytes.size());
+// What a detection says: a format's command-line name, "none" or "tie".
+std::string outcomeName(const Detection& d) {
   if (d.outcome == DETECT_NO_MATCH) return "none";
   if (d.outcome == DETECT_TIE) return "tie";
   return formatTable[d.inputFormat].name;
+}
+
+// The name detection gives the bytes; a source over them must give the same.
+std::string detectedName(const std::string& bytes) {
+  std::string name = outcomeName(detectFormatOfBytes(bytes.data(), bytes.size()));
+  ByteSource source;
+  openMemorySource(&source, bytes.data(), bytes.size());
+  EXPECT_EQ(outcomeName(detectFormat(&source)), name);
+  return name;
 }
 
 struct Expectation {
@@ -54,6 +67,21 @@
   return files;
 }
 
+struct SmallNetlist {
+  const char* format;  // its command-line name
+  const char* text;
+};
+
+// One small whole netlist per format that has a command-line name.
+const SmallNetlist smallNetlists[] = {
+    {"telesis", "(Allegro netlister)\n$PACKAGES\n! A ; R1\n$NETS\nN ; R1.1\n$END\n"},
+    {"mm2", "$PTS\nA!B;R1\n$END\n$NET\nN;R1-1\n$END\n"},
+    {"cadvance", "$NET_LIST {\n comp { R1 [1k] {R};}\n nets { N = {R1-1};}}\n"},
+    {"ccf", "$CCF\n{\nNET\n{\nN : R1(1);\n}\n}\n"},
+    {"protel", "[\nR1\nR0603\n10k\n]\n(\nN\nR1-1\n)\n"},
+    {"pads", "*PADS-PCB*\n*PART*\nR1 R0603\n*NET*\n*SIGNAL* N\nR1.1\n*END*\n"},
+};
+
 TEST(FormatDetect, EveryProjectFileIsItsOwnFormatAndOthersMatchNone) {
   int netlists = 0;
   for (const Expectation& e : projectFiles()) {
@@ -61,6 +89,21 @@
     if (e.format != "none") netlists++;
   }
   EXPECT_GE(netlists, 7);
+}
+
+TEST(FormatDetect, FilesOnDiskAreDetectedThroughAByteSource) {
+  TempDir dir;
+  for (const SmallNetlist& netlist : smallNetlists) {
+    const std::string path = dir.file(netlist.format);
+    writeFile(path, netlist.text);
+    FILE* file = openForReading(path.c_str());
+    ASSERT_TRUE(file != nullptr) << netlist.format;
+    ByteSource source;
+    openByteSource(&source, file);
+    Detection d = detectFormat(&source);
+    fclose(file);
+    EXPECT_EQ(outcomeName(d), netlist.format);
+  }
 }
 
 TEST(FormatDetect, NonNetlistsAndAmbiguousFilesAreRefused) {
@@ -73,21 +116,33 @@
   // A line that only begins with a bracket opens no Protel block.
   EXPECT_EQ(detectedName("(Allegro netlister)\n[1] see above\n"), "none");
   // Two formats' landmarks in equal number: no single best.
-  EXPECT_EQ(detectedName("$PTS\n$PACKAGES\n"), "tie");
+  const std::string both = "$PTS\n$PACKAGES\n";
+  EXPECT_EQ(detectedName(both), "tie");
+  // The tie names those two, in either order.
+  Detection tie = detectFormatOfBytes(both.data(), both.size());
+  ASSERT_EQ(tie.outcome, DETECT_TIE);
+  const std::set<std::string> tied = {formatTable[tie.inputFormat].name,
+                                      formatTable[tie.otherFormat].name};
+  EXPECT_EQ(tied, (std::set<std::string>{"mm2", "telesis"}));
 }
 
 TEST(FormatDetect, FormatsThatShareKeywordsStayApart) {
-  EXPECT_EQ(detectedName("(Allegro netlister)\n$PACKAGES\n! A ; R1\n$NETS\nN ; R1.1\n$END\n"),
-            "telesis");
-  EXPECT_EQ(detectedName("$PTS\nA!B;R1\n$END\n$NET\nN;R1-1\n$END\n"), "mm2");
-  EXPECT_EQ(detectedName("$NET_LIST {\n comp { R1 [1k] {R};}\n nets { N = {R1-1};}}\n"),
-            "cadvance");
-  EXPECT_EQ(detectedName("$CCF\n{\nNET\n{\nN : R1(1);\n}\n}\n"), "ccf");
-  EXPECT_EQ(detectedName("[\nR1\nR0603\n10k\n]\n(\nN\nR1-1\n)\n"), "protel");
+  std::set<std::string> covered, named;
+  for (const SmallNetlist& netlist : smallNetlists) {
+    EXPECT_EQ(detectedName(netlist.text), netlist.format);
+    covered.insert(netlist.format);
+  }
+  for (const FormatRow& row : formatTable)
+    if (row.name != nullptr) named.insert(row.name);
+  EXPECT_EQ(covered, named);  // a new format needs its small netlist here
   EXPECT_EQ(detectedName("(\nN\nR1-1\n"), "protel");  // nets alone, cut short
   // Only the first bytes count: a landmark past them is not seen.
   std::string late(SNIFF_PREFIX, ' ');
   EXPECT_EQ(detectedName(late + "\n*PADS-PCB*\n*PART*\n"), "none");
+  // Nor does it make a tie with a landmark at the start.
+  std::string early = "$PTS\n";
+  early.resize(SNIFF_PREFIX, ' ');
+  EXPECT_EQ(detectedName(early + "\n$PACKAGES\n"), "mm2");
 }
 
 TEST(FormatDetect, CliPicksTheFormatAndNamesItOrRefusesWithExitTwo) {
@@ -96,7 +151,9 @@
   writeFile(dir.file("board.pro"), "");
   writeFile(dir.file("board.tel"), readFile(src + "/fuzz/seeds/telesis.txt"));
   writeFile(dir.file("parts.csv"), readFile(src + "/examples/Korvandelith.csv"));
+  writeFile(dir.file("board.asc"), readFile(src + "/examples/board.asc"));
   writeFile(dir.file("empty.net"), "");
+  writeFile(dir.file("tie.net"), "$PTS\n$PACKAGES\n");
 
   CliResult ok = runCli({"--input", "board.tel", "--format", "auto", "--project", "board.pro",
                          "--category", "parts.csv"},
@@ -105,7 +162,12 @@
   EXPECT_NE(ok.out.find("Completed"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.status, 0);
 
-  for (const char* input : {"parts.csv", "empty.net", "missing.net"}) {
+  CliResult pads = runCli({"--input", "board.asc", "--format", "auto", "--project", "board.pro",
+                           "--category", "parts.csv"},
+                          dir.path);
+  EXPECT_NE(pads.err.find("--format auto: pads\n"), std::string::npos) << pads.err;
+
+  for (const char* input : {"parts.csv", "empty.net", "missing.net", "tie.net"}) {
     CliResult r =
         runCli({"--input", input, "--format", "auto", "--project", "board.pro"}, dir.path);
     EXPECT_EQ(r.status, 2) << input;
